Most of the G.722 stream tests drive the coder in one way only: 960-sample frames in, 160-octet pieces out, and the predictor's default arithmetic. The plain arithmetic is checked by recorded digests alone, which say that something differs but not where. Please have the decode comparisons with FFmpeg, the sub-band octet check and the full-scale checks run with both arithmetics. Also check that octets and samples do not depend on how a stream is split into calls, and that both arithmetics keep the same band state, naming the member and octet where they part.

The helpers encodeOurs and decodeOurs decide how nearly every stream in these tests reaches the coder. encodeOurs steps through the signal 960 samples at a time and decodeOurs hands over 160 octets at a time. Both numbers are fixed in the loops, so a test cannot ask for anything else. State that is lost or repeated at a call boundary would therefore show only where those two sizes put the boundary.

The second fixed condition is the arithmetic of the predictor's zero section. G722UseVectorPath chooses between SSE2 and plain C++, and the header promises that both give the same values. The recorded-digest test is the one that goes through both choices. The comparisons with FFmpeg and the full-scale checks use whatever is selected at the time, which is the vector path by default. On a machine without SSE2 the plain path is the one that matters, and there is no direct evidence for it against FFmpeg.

The digest loop also has a small trap. It calls G722UseVectorPath(vector) at the top of each pass and restores true after the loop. An ASSERT_EQ inside the loop returns from the test at once, so a failure in the plain pass skips the restore and leaves plain arithmetic on for whatever runs later in the same process. If more tests are to switch the path, that must not be repeated in each of them.

So I want a small scope object that selects an arithmetic in its constructor and puts the default back in its destructor. An early return from an assertion then restores the default too. Next to it goes a table of the two choices with the names that the digest test already uses in its trace. A loop over that table with SCOPED_TRACE tells the reader of a failure which arithmetic was running.

A parameterised fixture would be the other obvious way, since googletest can run a body once per value. It would rename the existing tests, however, and any filter on their present names would stop matching. It would also repeat the FFmpeg work for each arithmetic, although FFmpeg's encode of a tone does not depend on our path. A loop inside the test keeps the names and, where FFmpeg supplies the input, runs FFmpeg once and only our side twice.

For the call sizes I give both helpers a second argument, a list of sizes used in turn, with {960} and {160} as defaults. Existing calls keep their meaning. The encoder loop now also codes a last frame that is shorter than the requested size, where the present loop stops as soon as fewer than 960 samples remain. The full-scale signal of 48000 samples is exactly 50 frames of 960, so it gives the same 8000 octets either way. Without the short last frame, a list of uneven sizes would silently drop the end of the stream and the comparison would fail for the wrong reason.

Take the mixed signal of 3 seconds, which is 144000 samples. Today it can only go in as 150 calls that return 160 octets each. With the sizes {6} it goes in as 24000 calls of one octet each, and the result must be the same 24000 octets. The helper also checks each return value against count / 6, so a call that returns too little is caught where it happens and not only as a wrong total.

On the decoder side, pieces of 7 octets are a useful odd size. 24000 octets make 3428 such pieces, which cover 23996 octets, and a last piece of 4 that yields 8 samples. The header says that DoG722Dec turns count octets into 2 * count samples and that only G722DecInit resets the state, so every split must give the samples of the 160-octet run. I keep the largest sizes at 2880 samples and 480 octets, which are 60 ms at 48000 samples and 8000 octets per second. That is a plausible packet length and nothing exotic.

The frame sizes must all be multiples of 6. The header says that G722Encode ignores a remainder, so a frame of 965 samples in the middle of a stream would lose five samples, and a different result would be correct. The uneven list therefore mixes 6, 954, 1920, 12 and 480. The frames that it cuts at the end stay multiples of 6 as well, because 144000 is one.

Digests and stream comparisons still leave a gap in diagnosis. When the two arithmetics disagree, a hash says nothing about the octet where it began, and an audible difference may surface long after the state went wrong. The header exposes G722Band and the update functions for each band, so I can run two bands side by side, one per arithmetic, and compare every used member after each code. The message then names the member, such as zb[3], and the octet index. Index 0 of r2, a and p is documented as unused, so I leave it out of the comparison.

The codes for that test come from two sources. The first is our own encoding of the mixed signal, which brings in noise, silence and clipped full scale. The second is 8000 pseudo-random octets, because a decoder has to accept any octet from the network. An octet of 0xB5, for example, gives the low band code 53 from bits 5-0 and the high band code 2 from bits 7-6, which is the layout that the header states for G722Encode.

Comparing the two bands alone would miss an error that both arithmetics share, so I also pin the layout on which the vector form depends. After an update, lane 0 of zd must hold the new difference, doubled and saturated to 16 bits. A difference of 20000 would be stored as 32767 and not as 40000. Lanes 1 to 5 must hold what lanes 0 to 4 held before, and lanes 6 and 7 of both zb and zd must be 0. All of this follows from the comments on the struct, so the test demands nothing that is not already promised.

The sub-band octet check already looks for the first differing octet with a hand-written loop. The new split tests need the same search for octets and for samples, so I move it into one template helper that returns the common length when nothing differs. In that check the encoder reset has to go inside the arithmetic loop. Otherwise the second pass would start from the state that the first pass left behind, and its octets would probably differ from FFmpeg's from the start.

Everything that these tests check today stays with the same limits: 1 LSB against FFmpeg's decode, the extremes of 16383 << 17 and -16384 * 131072, the mean above 0.85, and both digests. The checks only run under more conditions. The extra time should be modest, because most of the repeated work is our own coder on a few seconds of audio. The exception is the test that decodes our own stream in both decoders, where the octets come from the arithmetic under test and FFmpeg therefore has to decode once for each.

@@ -1,5 +1,6 @@
 // G.722: interoperation both ways with FFmpeg's g722 encoder and decoder, the 48000 Hz
-// decimation and output scaling, saturation and state resets.
+// decimation and output scaling, saturation and state resets, streams split into calls of any
+// size, and the vector and plain arithmetic of the predictor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,28 +26,59 @@
     return 20 * std::log10(std::abs(h) / 65536);
 }
 
-// Our encoder over a 48000 Hz signal in 960-sample frames, as the engine drives it.
-std::vector<uint8_t> encodeOurs(std::vector<int32_t> pcm) {
+// The two arithmetics of the predictor's zero section, which must give the same values.
+struct Arithmetic {
+    bool vector;
+    const char* name;
+};
+const Arithmetic arithmetics[] = {{true, "vector arithmetic"}, {false, "plain arithmetic"}};
+
+// Selects an arithmetic while it lives; the default returns afterwards, also when a failed
+// assertion leaves the test early.
+class ArithmeticScope {
+public:
+    explicit ArithmeticScope(const Arithmetic& arithmetic) { G722UseVectorPath(arithmetic.vector); }
+    ~ArithmeticScope() { G722UseVectorPath(true); }
+    ArithmeticScope(const ArithmeticScope&) = delete;
+    ArithmeticScope& operator=(const ArithmeticScope&) = delete;
+};
+
+// Our encoder over a 48000 Hz signal: in 960-sample frames, as the engine drives it, or in
+// frames of the given sizes in turn (multiples of 6), the last one cut to what is left.
+std::vector<uint8_t> encodeOurs(std::vector<int32_t> pcm, const std::vector<size_t>& frames = {960}) {
     G7xxContext* ctx = G722Init();
     std::vector<uint8_t> out;
-    for (size_t off = 0; off + 960 <= pcm.size(); off += 960) {
-        int n = G722Encode(pcm.data() + off, 960, ctx);
+    size_t off = 0;
+    for (size_t k = 0; off < pcm.size(); ++k) {
+        const size_t count = std::min(frames[k % frames.size()], pcm.size() - off);
+        int n = G722Encode(pcm.data() + off, static_cast<int>(count), ctx);
+        EXPECT_EQ(n, static_cast<int>(count / 6));
         auto* bytes = reinterpret_cast<uint8_t*>(pcm.data() + off);
         out.insert(out.end(), bytes, bytes + n);
+        off += count;
     }
     G722Exit(ctx);
     return out;
 }
 
-// Our decoder over a whole stream, in RTP-sized pieces of 160 octets.
-std::vector<int> decodeOurs(const std::vector<uint8_t>& bytes) {
+// Our decoder over a whole stream: in RTP-sized pieces of 160 octets, or in pieces of the
+// given sizes in turn, the last one cut to what is left.
+std::vector<int> decodeOurs(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces = {160}) {
     G722DecInit();
     std::vector<int> out(bytes.size() * 2);
-    for (size_t off = 0; off < bytes.size(); off += 160) {
-        int n = static_cast<int>(std::min<size_t>(160, bytes.size() - off));
+    size_t off = 0;
+    for (size_t k = 0; off < bytes.size(); ++k) {
+        int n = static_cast<int>(std::min(pieces[k % pieces.size()], bytes.size() - off));
         EXPECT_EQ(DoG722Dec(out.data() + 2 * off, n, bytes.data() + off), 2 * n);
+        off += n;
     }
     return out;
+}
+
+// Index of the first element in which two streams differ; their common length when none does.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 std::vector<int16_t> ffmpegDecodeG722(const TempDir& dir, const std::vector<uint8_t>& bytes) {
@@ -137,9 +169,13 @@
         auto bytes = ffmpegEncodeG722(dir, sine16(16000, 1, 1.0, c.hz, c.dbfs));
         ASSERT_GE(bytes.size(), 7900u);
         auto reference = ffmpegDecodeG722(dir, bytes);
-        auto ours = decodeOurs(bytes);
-        ASSERT_EQ(reference.size(), ours.size());
-        EXPECT_LE(maxDifference(ours, reference), 1) << c.hz << " " << c.dbfs;
+        for (const auto& arithmetic : arithmetics) {
+            SCOPED_TRACE(arithmetic.name);
+            ArithmeticScope scope(arithmetic);
+            auto ours = decodeOurs(bytes);
+            ASSERT_EQ(reference.size(), ours.size());
+            EXPECT_LE(maxDifference(ours, reference), 1) << c.hz << " " << c.dbfs;
+        }
     }
     // Speech-like material: a sweep with noise bursts exercises the adaptation far more.
     std::vector<int16_t> mixed(32000);
@@ -153,9 +189,13 @@
     }
     auto bytes = ffmpegEncodeG722(dir, mixed);
     auto reference = ffmpegDecodeG722(dir, bytes);
-    auto ours = decodeOurs(bytes);
-    ASSERT_EQ(reference.size(), ours.size());
-    EXPECT_LE(maxDifference(ours, reference), 1) << "sweep and noise";
+    for (const auto& arithmetic : arithmetics) {
+        SCOPED_TRACE(arithmetic.name);
+        ArithmeticScope scope(arithmetic);
+        auto ours = decodeOurs(bytes);
+        ASSERT_EQ(reference.size(), ours.size());
+        EXPECT_LE(maxDifference(ours, reference), 1) << "sweep and noise";
+    }
 }
 
 // The sub-band encoder itself, fed FFmpeg's 16000 Hz input at the coder's 15-bit scale (even
@@ -172,14 +212,16 @@
         signal[i] = static_cast<int16_t>(v & ~1);
     }
     auto theirs = ffmpegEncodeG722(dir, signal);
-    G722Exit(G722Init());  // resets the encoder state
-    std::vector<uint8_t> ours;
-    for (size_t i = 0; i + 1 < signal.size(); i += 2)
-        ours.push_back(G722EncodePair(signal[i] / 2, signal[i + 1] / 2));
-    ASSERT_EQ(ours.size(), theirs.size());
-    size_t firstDiff = 0;
-    while (firstDiff < ours.size() && ours[firstDiff] == theirs[firstDiff]) ++firstDiff;
-    EXPECT_EQ(firstDiff, ours.size()) << "first differing octet";
+    for (const auto& arithmetic : arithmetics) {
+        SCOPED_TRACE(arithmetic.name);
+        ArithmeticScope scope(arithmetic);
+        G722Exit(G722Init());  // resets the encoder state
+        std::vector<uint8_t> ours;
+        for (size_t i = 0; i + 1 < signal.size(); i += 2)
+            ours.push_back(G722EncodePair(signal[i] / 2, signal[i + 1] / 2));
+        ASSERT_EQ(ours.size(), theirs.size());
+        EXPECT_EQ(firstDifference(ours, theirs), ours.size()) << "first differing octet";
+    }
 }
 
 // Our decoder and FFmpeg's agree on our own stream as well: our encoder's embedded decoder
@@ -187,8 +229,12 @@
 TEST(G722, OurStreamDecodesAlikeInBothDecoders) {
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     TempDir dir;
-    auto bytes = encodeOurs(sine32(48000, 1, 0.5, 1200, -3));
-    EXPECT_LE(maxDifference(decodeOurs(bytes), ffmpegDecodeG722(dir, bytes)), 1);
+    for (const auto& arithmetic : arithmetics) {
+        SCOPED_TRACE(arithmetic.name);
+        ArithmeticScope scope(arithmetic);
+        auto bytes = encodeOurs(sine32(48000, 1, 0.5, 1200, -3));
+        EXPECT_LE(maxDifference(decodeOurs(bytes), ffmpegDecodeG722(dir, bytes)), 1);
+    }
 }
 
 // Full-scale material that FFmpeg encodes decodes at our 15-bit limits, never beyond, and
@@ -200,11 +246,16 @@
     for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 20) % 2 ? -32768 : 32767;
     const std::vector<int16_t> signals[] = {square, sine16(16000, 1, 1.0, 1000, 0)};
     for (const auto& signal : signals) {
-        auto ours = decodeOurs(ffmpegEncodeG722(dir, signal));
-        auto [lo, hi] = std::minmax_element(ours.begin(), ours.end());
-        EXPECT_EQ(*hi, 16383 << 17);
-        EXPECT_EQ(*lo, -16384 * 131072);
-        for (int v : ours) ASSERT_EQ(v & 0x1FFFF, 0);
+        const auto bytes = ffmpegEncodeG722(dir, signal);
+        for (const auto& arithmetic : arithmetics) {
+            SCOPED_TRACE(arithmetic.name);
+            ArithmeticScope scope(arithmetic);
+            auto ours = decodeOurs(bytes);
+            auto [lo, hi] = std::minmax_element(ours.begin(), ours.end());
+            EXPECT_EQ(*hi, 16383 << 17);
+            EXPECT_EQ(*lo, -16384 * 131072);
+            for (int v : ours) ASSERT_EQ(v & 0x1FFFF, 0);
+        }
     }
 }
 
@@ -215,12 +266,16 @@
         int sign;
     } cases[] = {{INT32_MAX, 1}, {INT32_MIN, -1}, {INT32_MAX - 20000, 1}};
     for (const auto& c : cases) {
-        auto out = decodeOurs(encodeOurs(std::vector<int32_t>(48000, c.level)));
-        // DC passes only the low band; after the adaptation settles it sits near 0.95 of full scale.
-        double mean = 0;
-        for (size_t i = 8000; i < out.size(); ++i) mean += out[i] / 2147483648.0;
-        mean /= out.size() - 8000;
-        EXPECT_GT(mean * c.sign, 0.85) << c.level;
+        for (const auto& arithmetic : arithmetics) {
+            SCOPED_TRACE(arithmetic.name);
+            ArithmeticScope scope(arithmetic);
+            auto out = decodeOurs(encodeOurs(std::vector<int32_t>(48000, c.level)));
+            // DC passes only the low band; after the adaptation settles it sits near 0.95 of full scale.
+            double mean = 0;
+            for (size_t i = 8000; i < out.size(); ++i) mean += out[i] / 2147483648.0;
+            mean /= out.size() - 8000;
+            EXPECT_GT(mean * c.sign, 0.85) << c.level;
+        }
     }
 }
 
@@ -285,9 +340,9 @@
 
 TEST(G722, OctetsAndSamplesAsRecorded) {
     // The vector and the plain arithmetic of the predictor give the same octets and samples.
-    for (bool vector : {true, false}) {
-        SCOPED_TRACE(vector ? "vector arithmetic" : "plain arithmetic");
-        G722UseVectorPath(vector);
+    for (const auto& arithmetic : arithmetics) {
+        SCOPED_TRACE(arithmetic.name);
+        ArithmeticScope scope(arithmetic);
         const auto octets = encodeOurs(mixedSignal(20));
         ASSERT_EQ(octets.size(), 20u * 8000u);
         const auto samples = decodeOurs(octets);
@@ -298,7 +353,103 @@
         EXPECT_EQ(encoded, 0xcdf76e1192d32fd7ULL);
         EXPECT_EQ(decoded, 0x032d0402fc1320f1ULL);
     }
-    G722UseVectorPath(true);
+}
+
+// The coder carries its whole state from call to call: however a signal is split into frames,
+// the octets are those of the engine's 960-sample frames.
+TEST(G722, OctetsDoNotDependOnFrameSizes) {
+    const auto signal = mixedSignal(3);
+    const auto expected = encodeOurs(signal);
+    ASSERT_EQ(expected.size(), 3u * 8000u);
+    const std::vector<size_t> splits[] = {{6}, {48}, {480}, {2880}, {6, 954, 1920, 12, 480}};
+    for (const auto& arithmetic : arithmetics) {
+        SCOPED_TRACE(arithmetic.name);
+        ArithmeticScope scope(arithmetic);
+        for (const auto& frames : splits) {
+            SCOPED_TRACE(testing::PrintToString(frames));
+            const auto octets = encodeOurs(signal, frames);
+            ASSERT_EQ(octets.size(), expected.size());
+            EXPECT_EQ(firstDifference(octets, expected), expected.size()) << "first differing octet";
+        }
+    }
+}
+
+// The same for the decoder, down to single octets.
+TEST(G722, SamplesDoNotDependOnPieceSizes) {
+    const auto octets = encodeOurs(mixedSignal(3));
+    const auto expected = decodeOurs(octets);
+    const std::vector<size_t> splits[] = {{1}, {7}, {80}, {480}, {1, 159, 320, 3, 240}};
+    for (const auto& arithmetic : arithmetics) {
+        SCOPED_TRACE(arithmetic.name);
+        ArithmeticScope scope(arithmetic);
+        for (const auto& pieces : splits) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            const auto samples = decodeOurs(octets, pieces);
+            ASSERT_EQ(samples.size(), expected.size());
+            EXPECT_EQ(firstDifference(samples, expected), expected.size()) << "first differing sample";
+        }
+    }
+}
+
+// Name of the first member in which two bands differ; empty when none does.
+std::string differingMember(const G722Band& a, const G722Band& b) {
+    if (a.s != b.s) return "s";
+    if (a.sp != b.sp) return "sp";
+    if (a.sz != b.sz) return "sz";
+    if (a.nb != b.nb) return "nb";
+    if (a.det != b.det) return "det";
+    for (int i = 1; i < 3; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        if (a.r2[i] != b.r2[i]) return "r2" + index;
+        if (a.a[i] != b.a[i]) return "a" + index;
+        if (a.p[i] != b.p[i]) return "p" + index;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        if (a.zb[i] != b.zb[i]) return "zb" + index;
+        if (a.zd[i] != b.zd[i]) return "zd" + index;
+    }
+    return "";
+}
+
+// Two bands fed the same codes, one in each arithmetic, hold the same state after every code:
+// first the codes of a real stream, then random ones, which a decoder must take as well.
+TEST(G722, BandStateIsAlikeInBothArithmetics) {
+    auto octets = encodeOurs(mixedSignal(3));
+    unsigned seed = 11;
+    for (int i = 0; i < 8000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        octets.push_back(static_cast<uint8_t>(seed >> 16));
+    }
+    struct Case {
+        const char* name;
+        int shift, mask, det;
+        int (*difference)(const G722Band*, int);
+        void (*update)(G722Band*, int, int);
+    } cases[] = {{"low band", 0, 63, 32, G722LowDifference, G722LowUpdate},
+                 {"high band", 6, 3, 8, G722HighDifference, G722HighUpdate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        G722Band bands[2];
+        for (auto& band : bands) G722BandReset(&band, c.det);
+        for (size_t i = 0; i < octets.size(); ++i) {
+            const int code = (octets[i] >> c.shift) & c.mask;
+            for (int k = 0; k < 2; ++k) {
+                ArithmeticScope scope(arithmetics[k]);
+                const G722Band before = bands[k];
+                const G722Band& after = bands[k];
+                const int difference = c.difference(&before, code);
+                c.update(&bands[k], code, difference);
+                // The newest difference enters at lane 0, the others move up, lanes 6 and 7 stay 0.
+                ASSERT_EQ(after.zd[0], std::max(-32768, std::min(32767, 2 * difference))) << "octet " << i;
+                for (int lane = 1; lane < 6; ++lane)
+                    ASSERT_EQ(after.zd[lane], before.zd[lane - 1]) << "octet " << i << " lane " << lane;
+                for (int lane = 6; lane < 8; ++lane)
+                    ASSERT_TRUE(after.zb[lane] == 0 && after.zd[lane] == 0) << "octet " << i;
+            }
+            ASSERT_EQ(differingMember(bands[0], bands[1]), "") << "octet " << i;
+        }
+    }
 }
 
 }  // namespace
